A readiness request that a chosen key back-end has not answered yet goes unanswered if that back-end is then replaced, unless the back-end replies as it is destroyed. A caller waiting on the user's consent may never learn whether chords can be sent. The replacement should be asked instead, and its answer should reach the caller once. A request still open when the holder is destroyed is dropped.

Today `whenReady` has two paths. With no back-end it puts the request on the waiting list, and with one it moves the handler into `inner_->whenReady` and keeps nothing. `choose` then assigns `inner_`, which destroys the previous back-end because it is held by a `unique_ptr`. A handler that back-end still held goes with it, or at best is told false by a destructor that answers its open requests. The header says a later `choose` replaces the back-end, and a portal may wait a long time for consent, so this sequence is legitimate.

I want the holder to remember a readiness request until it is answered. The existing `waiting_` list already has the right shape, so `whenReady` can add an entry with a fresh id and give the back-end a small callback that looks the id up. `choose` then passes listed readiness requests through `whenReady` again, which files them under new ids with the new back-end. I do not give these entries an expiry: the bound is for the time before a choice, and a consent dialog may rightly take longer. I also leave chords as they are, because the old back-end may already have sent one, and repeating it could type it twice.

Take back-ends A and B, with `choose(A)`, `whenReady(r)`, `choose(B)`, and B answering true. Under the present lines B is never asked and `r` does not receive true. Under the new lines the request is listed as id 1 for A, `choose(B)` lists it again as id 2 and asks B, and `r(true)` runs. If A answers true before the replacement, entry 1 is already gone, so B is not asked and `r` has run just once.

The order inside `choose` matters. The list has to be taken before `inner_` is assigned, so that a false given by A's destructor finds no entry and cannot end a request that B should answer. A late answer that A left on some queue is ignored for the same reason, since id 1 no longer exists. The callback must also take the entry out before calling the handler, because the handler may call `whenReady` again and change the list. It holds only a weak pointer to `self_`, as the expiry tasks do, so an answer during or after the holder's destruction does nothing. That differs slightly from today, where a back-end answering in its own destructor would still reach the handler.

A test should replace a back-end that has a readiness request open and check that the second one's answer arrives exactly once, with a variant where the first back-end answers false in its destructor. Another should check that an answered request is not put to the replacement. A third should make a request before any choice, choose a silent back-end, let the bound pass, and check that the request is still open. A back-end that answers at once should still run the handler inside `whenReady`, because the entry is listed before the back-end is asked.

@@ -1,8 +1,10 @@
 /*
  * Holds key posting and hot-key registration until the real back-end is chosen. DeferredKeyEvents
- * keeps postThen and whenReady requests in a list, and for each one it posts an expiry task on the
- * main queue after `bound`. choose hands the list to the back-end in order, and an expiry that
- * still finds its entry answers it with failure. DeferredGlobalHotKeys stores the handlers it is
+ * keeps postThen and whenReady requests in a list, and for each one made before the choice it posts
+ * an expiry task on the main queue after `bound`. choose hands the list to the back-end in order,
+ * and an expiry that still finds its entry answers it with failure. A readiness request stays
+ * listed, without an expiry, until the back-end answers it, so that a later choose can pass it on
+ * to the replacement. DeferredGlobalHotKeys stores the handlers it is
  * given and passes them to the back-end in choose; until then its queries answer with empty or
  * false values.
  */
@@ -23,14 +25,16 @@
 }
 
 void DeferredKeyEvents::choose(std::unique_ptr<KeyEvents> inner) {
+  // Taken before a replaced back-end is destroyed: an answer it gives on its way out then finds no
+  // entry, and the request goes to the new back-end instead.
+  auto waiting = std::exchange(waiting_, {});
   inner_ = std::move(inner);
   // Handed over in order; a handler may post again, which then goes straight to the back-end.
-  auto waiting = std::exchange(waiting_, {});
   for (auto& item : waiting) {
     if (item.chord) {
       inner_->postThen(*item.chord, std::move(item.posted));
     } else {
-      inner_->whenReady(std::move(item.ready));
+      whenReady(std::move(item.ready));
     }
   }
 }
@@ -49,11 +53,30 @@
 }
 
 void DeferredKeyEvents::whenReady(ReadyHandler ready) {
-  if (inner_) {
-    inner_->whenReady(std::move(ready));
-  } else {
+  if (!inner_) {
     wait({0, std::nullopt, nullptr, std::move(ready)});
+    return;
   }
+  // Listed until answered, so that choose can put it to a replacement. No expiry here: the desktop
+  // may be asking the user, who can take longer than the bound.
+  const auto id = ++nextID_;
+  waiting_.push_back({id, std::nullopt, nullptr, std::move(ready)});
+  inner_->whenReady([weak = std::weak_ptr<DeferredKeyEvents*>(self_), id](bool answer) {
+    const auto self = weak.lock();
+    if (!self || !*self) {
+      return;
+    }
+    auto& waiting = (*self)->waiting_;
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(), [id](const Waiting& w) { return w.id == id; });
+    if (found == waiting.end()) {
+      return;  // answered before, or passed on to a replacement
+    }
+    // Off the list before the handler runs, which may ask again.
+    const auto handler = std::move(found->ready);
+    waiting.erase(found);
+    handler(answer);
+  });
 }
 
 void DeferredKeyEvents::wait(Waiting waiting) {
